When the version check or the device report fails at start-up, the player gets a locked "Please, check your connection" popup and the start-up stops there. Even if the connection comes back a moment later, nothing asks the portal again, so the only way out is to restart the game.

The start-up should recover by itself. It should keep trying the failed request at growing intervals while the message stays up. Once the portal answers, it should remove that message and carry on from there. `StoppedOffline` is still reported while waiting, but it may now be left again.

Two requests in this part of the start-up end in `_onOffline` when they fail: the version check in `_onVersion` and the device report in `_onDeviceReported`. `_onOffline` shows `NO_CONNECTION` with the lock set and puts `step_` at `Step::StoppedOffline`. Nothing is scheduled after that. A locked `Popup` ignores taps, so the player cannot dismiss the message either, and a short network gap at the wrong moment costs a full restart.

The remedy belongs at these two failures, because each of them knows which request has to go out again. The lock itself is deliberate, since the popup is meant to keep the player on the main menu until the online half is done. I therefore keep both the message and the lock, and I add what is missing, which is another try.

One alternative is to unlock the popup and let a tap retry. That would let the player reach the menu before the version check has passed, which changes what the lock is for. Another is to call `_afterHome` again on a timer, but it shows `CHECKING_VERSION` first, so the box would flip between two texts during a long outage. Retrying quietly behind the existing message avoids both problems.

For the device report, calling `_onProfileLoaded` again would be wrong for a different reason. It handles a fresh profile and shows `SENDING_INFORMATIONS` unlocked just before sending, so a retry through it would drop the lock. I move the request into a small helper, `reportDevice`, so that the first try and the later ones send the same fields without repeating anything around them.

The waits should start short and then back off. A dropped connection often returns within seconds, whereas a portal that is down should not be asked at a constant fast rate by every running copy of the game. The first wait is 5000 ms and each one doubles up to 60000 ms, which gives 5, 10, 20, 40 and then 60 seconds for as long as the failures last. I set no maximum number of tries, because giving up would bring back the dead end. Each wait starts only when the previous request has ended, and `Server` ends an unanswered request as a failure after its own time limit, so tries never pile up.

This needs a little state between tries: whether we are offline, the step before the outage, the ticket of the message and the current wait. `Main` declares its members in its header, which I want to leave alone, and there is one root per process. A file-local `Offline` value is therefore enough. Its weakness is that a process which builds a second root, as a test may do, would inherit an old outage, so `_afterHome` resets the value before anything else runs.

The popup ticket matters more now than before. An answer may arrive minutes after the message went up, and by then another part of the game may have put its own message in the same box. A plain `hide()` would close that one. `Popup::show` returns a ticket and `hide(ticket)` closes only the message it names, so `leaveOffline` uses that. When there was no outage, the two handlers still call plain `hide()` as they do today.

The step needs care as well. While waiting, `step_` stays at `Step::StoppedOffline`, so anything that reads it during an outage gets the same value as now. When the version check finally gets an answer, the start-up is running again and should not look stopped, so `_onVersion` restores the step that stood before the first failure. I record that step only on the first failure, because on later ones `step_` is already `StoppedOffline`. The device report needs no restoring, since its success sets `Step::Complete` directly.

The retry callbacks must not outlive the root. `guarded` already drops completions once `alive_` is gone, but it accepts only member function pointers, and a retry is naturally a lambda. I extend it with `if constexpr` so that it calls a member pointer through `this` and anything else directly. That keeps a single lifetime check for requests and timers, and the existing uses behave as before.

Take a version check that fails twice and then succeeds. At present the first failure shows the locked message, sets `StoppedOffline`, and that is the end. With the change, the first failure does the same and plans a try 5000 ms later. The second failure shows the message again and plans the next try after 10000 ms. The third try gets an answer, so the message is closed, the earlier step is restored and `needToUpdate` runs on the version text, just as it would on a first success.

Now take a device report that fails once and then gets through. Today the player has a loaded profile and a locked box in front of it for the rest of the run. With the change, the report goes out again after 5000 ms, and its success closes the offline message and sets `Step::Complete`.

The session can also disappear during the wait. The retry therefore reads `User::sessionID()` again instead of keeping a copy of the old one. If there is no session any more, there is nothing to report, so the callback closes the offline message and ends the start-up as `Complete`. This matches how `_onProfileLoaded` treats a missing session.

Showing the message again on every failure is intentional. If something else has closed or replaced it while the portal is still out of reach, the next failure restores the lock. Each `show` gives a new ticket, and `_onOffline` stores the latest one, so the message closed at the end is always the one shown last.

A test should drive the clock and a portal double. It should check that nothing is sent before 5000 ms, that the message and `StoppedOffline` stand during the wait, and that the second wait is 10000 ms. It should also check that an answer moves the start-up on, that another popup message survives that answer to a device report, and that destroying the root during a wait sends nothing. Existing checks made right after a failure should still hold, because what happens at that moment is unchanged. A test that lets more than five seconds pass after a failure and counts requests would see the new try, and that still has to be checked.

@@ -3,8 +3,15 @@
 // session's profile or the referral check (the deep link, then the portal's
 // record of the address; a referrer found either way registers this device
 // and shows the reward). Each step waits for the one before; a locked popup
-// keeps the player on the main menu meanwhile.
+// keeps the player on the main menu meanwhile. A version check or a device
+// report that fails is sent again by itself, after longer and longer waits,
+// until the portal answers; the start-up then goes on from there.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Main.h"
 #include "User.h"
@@ -31,6 +38,10 @@
 constexpr const char* SENDING_INFORMATIONS = "Sending informations...";
 constexpr const char* CHECKING_REFERRER = "Checking Referrer...";
 constexpr double STORE_REDIRECT_MS = 2000;
+// The wait before a failed request is sent again: doubled after each
+// failure, up to the limit.
+constexpr double OFFLINE_RETRY_MS = 5000;
+constexpr double OFFLINE_RETRY_MAX_MS = 60000;
 
 Popup* popup() { return Popup::existing(); }
 void show(const std::string& message, bool lock) {
@@ -58,25 +69,72 @@
     return "";
 }
 
+// The time without connection, from the first failed try to the next answer.
+// There is one root per process, so one of these is enough.
+struct Offline {
+    bool active = false;
+    Main::Step stepBefore = Main::Step::HomeEntered;
+    Popup::Ticket ticket = 0;  // of the latest "no connection" message
+    double waitMs = OFFLINE_RETRY_MS;
+};
+Offline offline;
+
+// Plans the next try of the request that has just failed.
+void retryLater(std::function<void()> again) {
+    eng::Timers::main().setTimeout(offline.waitMs, std::move(again));
+    offline.waitMs = std::min(offline.waitMs * 2, OFFLINE_RETRY_MAX_MS);
+}
+
+// Closes the "no connection" message, and no other one, and forgets the
+// waits. False when the connection was not missing.
+bool leaveOffline() {
+    if (!offline.active) return false;
+    if (Popup* p = popup()) p->hide(offline.ticket);
+    offline = Offline{};
+    return true;
+}
+
+// Sends what DeviceInfo found out about this device.
+void reportDevice(const std::string& sid, Server::Done done) {
+    Server::getInstance().setDeviceData(sid, User::deviceID(), std::to_string(DeviceInfo::system),
+                                        std::to_string(DeviceInfo::deviceForm), DeviceInfo::hardware,
+                                        std::move(done));
+}
+
 }  // namespace
 
 // Completions of requests still out when this root goes are dropped.
 template <class F>
 auto Main::guarded(F f) {
     return [alive = std::weak_ptr<int>(alive_), this, f = std::move(f)](auto&&... args) {
-        if (alive.lock()) (this->*f)(std::forward<decltype(args)>(args)...);
+        if (!alive.lock()) return;
+        // A member function of this root, or any other callable (the retries).
+        if constexpr (std::is_member_function_pointer_v<F>) {
+            (this->*f)(std::forward<decltype(args)>(args)...);
+        } else {
+            f(std::forward<decltype(args)>(args)...);
+        }
     };
 }
 
 void Main::_afterHome() {
+    offline = Offline{};  // nothing is left over from an earlier root
     if (eng::Services::platform().isWebPage()) return _onReady();
     show(CHECKING_VERSION, true);
     Server::getInstance().getVersion(guarded(&Main::_onVersion));
 }
 
 void Main::_onVersion(const ServerEvent& e) {
-    if (e.isFailure()) return _onOffline();
-    hide();
+    if (e.isFailure()) {
+        _onOffline();
+        return retryLater(guarded([this] { Server::getInstance().getVersion(guarded(&Main::_onVersion)); }));
+    }
+    const Step before = offline.stepBefore;
+    if (leaveOffline()) {
+        step_ = before;  // the start-up is running again
+    } else {
+        hide();
+    }
     const AppUtils::UpdateCheck check = AppUtils::needToUpdate(versionText(e));
     if (check.error) {
         // The build's own two version numbers disagree: the main menu stays, nothing more.
@@ -96,7 +154,10 @@
 void Main::_redirectToStore() { Links::storeRedirection(); }
 
 void Main::_onOffline() {
-    show(NO_CONNECTION, true);
+    if (!offline.active) offline.stepBefore = step_;
+    offline.active = true;
+    // Shown after each failed try: another message may have taken its place.
+    if (Popup* p = popup()) offline.ticket = p->show(NO_CONNECTION, true);
     step_ = Step::StoppedOffline;
 }
 
@@ -148,13 +209,22 @@
         return;
     }
     show(SENDING_INFORMATIONS, false);
-    Server::getInstance().setDeviceData(*sid, User::deviceID(), std::to_string(DeviceInfo::system),
-                                        std::to_string(DeviceInfo::deviceForm), DeviceInfo::hardware,
-                                        guarded(&Main::_onDeviceReported));
+    reportDevice(*sid, guarded(&Main::_onDeviceReported));
 }
 
 void Main::_onDeviceReported(const ServerEvent& e) {
-    if (e.isFailure()) return _onOffline();
-    hide();
+    if (e.isFailure()) {
+        _onOffline();
+        return retryLater(guarded([this] {
+            if (std::optional<std::string> sid = User::sessionID()) {
+                reportDevice(*sid, guarded(&Main::_onDeviceReported));
+                return;
+            }
+            // The session ended during the wait: nothing is left to report.
+            leaveOffline();
+            step_ = Step::Complete;
+        }));
+    }
+    if (!leaveOffline()) hide();
     step_ = Step::Complete;
 }
